The QML tests of the series screens can provoke faults and read request counts on the demo provider, but they cannot set its account state, quirks or latency. They also cannot ask for the series without episodes, the special episode or the id of a given episode. A misspelt fault text goes unnoticed, so a test may check nothing. Faults and counts also carry over from one test file to the next. Tests should reach these states and ids from QML, learn whether a fault text was understood, and begin each file with the provider in its initial state.

The control object that QML knows as `demo` is the tests' way to the provider, and today it forwards only a few things. It takes a fault, clears the faults, reads a request count, resets the counts and names one series with a second season. `DemoProvider` itself offers more that matters to a series screen: an account state, quirky answers, a latency for every answer, and a catalogue that knows which series has no episodes. A QML test has no route to any of that.

The obvious home for the new controls is `DemoControl`, because it already borrows the provider and already has the right lifetime. Exposing the `DemoProvider` directly would not help, since its setters are plain C++ functions and its `Fault` is a C++ struct that QML cannot build. So I add `setAccount`, `setQuirks` and `setLatency` as thin forwards, in the same style as `clearFaults` and `resetCounts`.

The `fault` call has a weakness of its own. `Fault::parse` returns `Kind::None` for text it does not understand, and the present line passes that result on and returns nothing. With "stal" instead of "stall", the provider gets a fault that does nothing, and the test goes on as if the server were misbehaving. A test that expects the screen to survive the fault then passes without having tested it.

I let `fault` return whether the text was understood. For "stall" it returns true, and for "stal" it returns false. In both cases the parsed value still goes to `setFault` exactly as before, so a caller that ignores the result gets what it gets today. I prefer this to refusing the text, because a test may rely on a text without meaning to leave an action without a fault, and that should keep working.

More states to set means more states to leave behind. The fixture calls `prepare()` once but announces an engine for each test file, so one provider serves them all. A fault or an expired account left by one file would meet the next file, where the failure would look like a bug in a different screen. Relying on every QML file to clean up is fragile, above all when a test fails halfway through.

I therefore add `restore()`, which clears the faults, puts back the account, quirks and latency, and sets the request counts to zero. The values it puts back come from a copy of the provider's options taken in the `DemoControl` constructor. With the default options this means the account "active", no quirks and a latency of 0, but I do not want to repeat those literals here: if `prepare()` ever builds the provider with other options, the copy follows without further work.

The copy has to be taken before a test can change anything. `prepare()` builds the control object right after the provider starts to listen, and no QML has run by then, so the constructor is the right moment. Keeping a copy rather than a reference is essential, because `setLatencyMs` writes into the same options object that `options()` returns, and a reference would simply follow the change.

Setup overrides `engineAvailable` and calls `restore()` there, which covers every file, including the first. For the first file it changes nothing of substance, since the provider is fresh. The pointer check matters: if `listen(0)` fails, the `QVERIFY` in `prepare()` returns early and `m_control` stays empty, while the fixture still goes on to announce the engine. Without the check, that clear failure would turn into a crash.

The automatic reset is the one change that existing tests can feel without calling anything new. A file that counts on faults or request counts left by an earlier file would behave differently. I consider that unlikely, because such a file would also break when run alone, but running the whole suite still has to confirm it. Within one file nothing is reset automatically, and `restore()` can be called from QML between test functions.

For the ids, the present `longSeriesId` spells out the arithmetic 900000 + i * 100 + 2 * 20 + 1 by hand. `DemoCatalogue::episodeId` computes the same number, so I use it instead. For series index 3, both give 900341 for season 2, episode 1, and the function still returns that series' own id, 3004, if the episode exists. The result does not change, but the numbering now has a single owner, and the comment that explained the arithmetic is no longer needed.

QML tests that store a resume position need an episode's id too, so `demo` gets an `episodeId` that takes the series id as the list shows it. A small search through the catalogue turns that id into an index. It returns -1 for an unknown series, and the caller then gets an empty text. Searching 100 series costs nothing in a test, and it avoids a second assumption about how series ids are numbered.

The bounds in `episodeId` are needed because the numbering can overlap. Episode 21 of season 1 in series index 3 also comes out as 900341, which is really season 2, episode 1, so `hasEpisode` alone would accept it. Season 5, episode 1 of the same series gives 900401, which falls into the range of series index 4. Limiting the season to 1 to 4 and the episode to 1 to 19 keeps each id inside its own season and series. The special episode in season 0 has its own call, because the provider decides which one it is.

A test should pin down that `demo.fault` returns false for "stal" and true for "stall", and that `episodeId` gives an empty text for an unknown series and for episode 21 of season 1. It should also set an expired account and a latency, call `restore()`, and then see a series load normally. One thing still has to be checked on the provider's side: switching the quirks probably also drops any answers it has already cached, and the first test that uses them will show whether it does.

@@ -1,10 +1,11 @@
 /*
  * Hosts the QML tests of the series screens in a process with a demo provider and a logged-in
  * session. The setup object builds the provider first, then the stores and the AppState that
- * depend on it, and exposes them to QML under fixed names. QML tests provoke faults and read
- * request counts through a small control object that forwards to the provider. On release the
- * objects that use the settings go first, while the settings, keychain and provider live until the
- * setup object itself is destroyed.
+ * depend on it, and exposes them to QML under fixed names. QML tests provoke faults, set the
+ * provider's account, quirks and latency, and read request counts and catalogue ids through a
+ * small control object that forwards to the provider and restores it for each test file. On
+ * release the objects that use the settings go first, while the settings, keychain and provider
+ * live until the setup object itself is destroyed.
  */
 #include "demo-provider/democatalogue.h"
 #include "demo-provider/demoprovider.h"
@@ -33,39 +34,86 @@
 Q_IMPORT_QML_PLUGIN(Orvanta_OfflinePlugin)
 Q_IMPORT_QML_PLUGIN(Orvanta_CataloguePlugin)
 
-/// What the screens' tests steer on the demo provider: faults and request counts.
+/// What the screens' tests steer on the demo provider (faults, account, quirks, latency) and what
+/// they read from it (request counts, ids of series and episodes).
 class DemoControl : public QObject
 {
     Q_OBJECT
 public:
-    // The provider is borrowed, not owned, and must outlive this object.
-    explicit DemoControl(DemoProvider *demo) : m_demo(demo) {}
+    // The provider is borrowed, not owned, and must outlive this object. Its options are copied
+    // before any test can change them, so that restore() can go back to them.
+    explicit DemoControl(DemoProvider *demo) : m_demo(demo), m_start(demo->options()) {}
     // QML passes the fault as text, and Fault::parse turns it into the provider's own type.
-    Q_INVOKABLE void fault(const QString &action, const QString &fault) { m_demo->setFault(action, DemoProvider::Fault::parse(fault)); }
+    // Returns false for a text that parse does not understand, so that a test can notice a typo.
+    Q_INVOKABLE bool fault(const QString &action, const QString &fault)
+    {
+        const DemoProvider::Fault parsed = DemoProvider::Fault::parse(fault);
+        m_demo->setFault(action, parsed);
+        return parsed.kind != DemoProvider::Fault::Kind::None;
+    }
     Q_INVOKABLE void clearFaults() { m_demo->clearFaults(); }
     Q_INVOKABLE int requests(const QString &action) const { return m_demo->requestCount(action); }
     Q_INVOKABLE void resetCounts() { m_demo->resetRequestCounts(); }
+    /// The account's state as DemoProviderOptions::account describes it ("expired", "full", ...).
+    Q_INVOKABLE void setAccount(const QString &state) { m_demo->setAccount(state); }
+    /// Answers written as real panels write them, with a special episode in season 0.
+    Q_INVOKABLE void setQuirks(bool on) { m_demo->setQuirks(on); }
+    /// Delays every answer from now on, so that a test can see a screen while it loads.
+    Q_INVOKABLE void setLatency(int ms) { m_demo->setLatencyMs(ms); }
+    /// Takes back whatever was set through this object and starts the request counts afresh.
+    Q_INVOKABLE void restore()
+    {
+        m_demo->clearFaults();
+        m_demo->setAccount(m_start.account);
+        m_demo->setQuirks(m_start.quirks);
+        m_demo->setLatencyMs(m_start.latencyMs);
+        m_demo->resetRequestCounts();
+    }
     /// The first series with at least two seasons, as the list shows it.
     Q_INVOKABLE qint64 longSeriesId() const
     {
         for (int i = 0; i < m_demo->options().series; ++i) {
-            const qint64 id = m_demo->catalogue().seriesId(i);
-            // Looks for episode 1 of season 2: ids step by 100 per series and 20 per season, so
-            // series index 3 gives 900000 + 300 + 40 + 1 = 900341. If that id exists, the series
-            // has a second season.
-            if (m_demo->catalogue().hasEpisode(QString::number(900000 + i * 100 + 2 * 20 + 1)))
-                return id;
+            // A series that has episode 1 of season 2 has a second season.
+            if (m_demo->catalogue().hasEpisode(m_demo->catalogue().episodeId(i, 2, 1)))
+                return m_demo->catalogue().seriesId(i);
         }
         // No series qualifies; a QML test can tell this from a real id.
         return -1;
     }
+    /// The series that the provider answers without any episodes, or -1 when there is none.
+    Q_INVOKABLE qint64 emptySeriesId() const { return m_demo->catalogue().emptySeriesId(); }
+    /// The episode that the quirks put into season 0 of a series.
+    Q_INVOKABLE QString specialEpisodeId(qint64 seriesId) const { return m_demo->specialEpisodeId(seriesId); }
+    /// The id of an episode, or an empty text when the catalogue has no such episode.
+    Q_INVOKABLE QString episodeId(qint64 seriesId, int season, int episode) const
+    {
+        const int index = seriesIndex(seriesId);
+        // Ids step by 20 per season and 100 per series, so a number outside these bounds would
+        // give the id of another season or series.
+        if (index < 0 || season < 1 || season > 4 || episode < 1 || episode > 19)
+            return {};
+        const QString id = m_demo->catalogue().episodeId(index, season, episode);
+        return m_demo->catalogue().hasEpisode(id) ? id : QString();
+    }
 
 private:
+    /// The position of a series in the catalogue, or -1 when no series has this id.
+    int seriesIndex(qint64 seriesId) const
+    {
+        for (int i = 0; i < m_demo->options().series; ++i) {
+            if (m_demo->catalogue().seriesId(i) == seriesId)
+                return i;
+        }
+        return -1;
+    }
+
     DemoProvider *m_demo;
+    const DemoProvider::Options m_start;
 };
 
 /// A session logged in to the demo provider, with preferences, positions and
-/// downloads on files of their own.
+/// downloads on files of their own. Each test file starts with the provider in
+/// its initial state.
 class Setup : public QuickTestFixture
 {
     Q_OBJECT
@@ -98,6 +146,14 @@
         expose(QStringLiteral("demo"), m_control.get());
     }
 
+    void engineAvailable(QQmlEngine *) override
+    {
+        // One provider serves all test files, so what one file sets must not reach the next.
+        // Without a listening provider prepare() has made no control object.
+        if (m_control)
+            m_control->restore();
+    }
+
     void release() override
     {
         // Reverse order of creation: the resume store and preferences were built on m_settings,
